The lock folder tests do not check which connection strings go through the embedded engine, though the lock folder concerns only those. Cover a plain absolute path, a bare file name and a path prefixed with a host, so that a wrong classification fails a test.

The comment at the top of the tests names two subjects: whether a process may use the lock folder, and what the person is told when it may not. Both rest on an earlier question, namely whether the process opens the database through the embedded engine at all. The header data/lock_folder.h declares opensEmbedded for that question, and its contract is that a connection string without a host opens the file through the embedded engine. The tests do not hold that contract to any example.

A mistake there is costly in both directions. If a plain path counts as remote, the caller probably skips the folder check and the person loses the advice. If a string with a host counts as embedded, someone who only talks to a server may be told to fix a folder that their process does not need. I want the tests to catch either mistake, so I need at least one expected true and one expected false.

I use a table of rows with a scenario text, because the last test before the closing namespaces already reports failures through row.scenario. Testing through lockFolderAdvice() without arguments would be worse, since that overload looks at the folder as it is on the running machine. opensEmbedded takes only a string, so its result should not depend on the machine. The function itself needs no change, but the top comment has to name the third subject.

With the new rows, "/srv/data/records.fdb" must give true, and so must "records.fdb", because a name does not need a directory to be without a host. "localhost:/srv/data/records.fdb" must give false: the host is this same machine, but the string still names one. Today none of these three results is compared with anything here. I keep to forms that the header's contract settles plainly, and leave other spellings such as a port or a URL out, because their handling still has to be checked in the implementation.

@@ -1,4 +1,5 @@
-// Whether a process may use the embedded engine's lock folder, and what the person is told when not.
+// Whether a process may use the embedded engine's lock folder, what the person is told when not,
+// and which connection strings open the file through that engine in the first place.
 #include "data/lock_folder.h"
 
 #include <gtest/gtest.h>
@@ -73,5 +74,23 @@
   }
 }
 
+// The lock folder matters only to a process that opens the file through the embedded engine. A host
+// in the connection string rules that out, even when the host is this same machine.
+TEST(LockFolderTest, OpensEmbeddedOnlyWithoutAHost) {
+  struct Row {
+    const char* scenario;
+    const char* databaseName;
+    bool embedded;
+  };
+  const Row rows[] = {
+      {"an absolute path alone", "/srv/data/records.fdb", true},
+      {"a file name alone", "records.fdb", true},
+      {"a path behind a host", "localhost:/srv/data/records.fdb", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(opensEmbedded(row.databaseName), row.embedded) << row.scenario;
+  }
+}
+
 }  // namespace
 }  // namespace talvix
